The end of a run does work that nobody sees. A --quiet run without --json still builds the full summary, with a format entry for each input, even when no sample clipped and nothing is printed. So does a failed run without --json. When there is something to say, each summary line goes to unbuffered standard error as its own write. Options read with --inputs-from are copied first. Scripts that loop over short files or pass long input lists pay for this every time. Please remove that overhead, keeping the texts, their order and the exit statuses as they are.

After bar.Clear() and the check for a reader of standard output that has gone, Run always calls SummaryOf, copies the output format in, and pushes one StreamFormat per input. Only afterwards does it ask whether anyone wants the result. The JSON report needs options.json, the summary lines need success without options.quiet, and the clipping warning needs success and a non-empty text. When none of these holds, the summary is thrown away.

This cost grows with the number of inputs, not with the bytes they hold. RunSummary holds its own copy of the paths, a list of InputSummary and a list of failures, and the loop adds the formats on top. One run over two large files will not notice it. A script that runs the program once per short clip, or a join of thousands of small files, repeats it for no visible effect. I make no claim about how much time it takes, because that needs measuring on real lists.

The condition can be settled before anything is built. ClippingWarning is documented to return an empty text when no sum was clipped, and RunResult carries clippedSamples. So the summary is needed exactly when options.json is set, or when the run succeeded and either it is not quiet or clippedSamples is above zero. I put that test in ShowsSummary, and the building in SummaryWithFormats, so that Run reads as a decision followed by the report. If ClippingWarning ever warned about something other than clipped samples, ShowsSummary would have to follow it.

Take a quiet join of 5000 inputs that succeeds without --json. Today SummaryOf runs, the loop makes 5000 push_back calls, SummaryLines is skipped, ClippingWarning returns an empty text, err is flushed and the status is kExitSuccess. With the new condition, ShowsSummary returns false, err is flushed and the status is still kExitSuccess. The same run failing without --json also goes straight to the flush and returns kExitRunFailed. I keep the flush on that path because bar.Clear() may just have written to err, and a stream that does buffer should not behave differently.

The second cost is in the writes. The comment on ProgramLine says that standard error is unbuffered, so each part written on its own is a write of its own. Today the loop over SummaryLines inserts each line separately, then the clipping warning, then possibly the message about the lost JSON report. I collect these in one string and insert it once. For a mono run with two summary lines and 12 clipped samples, three insertions become one with the same bytes. If the JSON report also fails, four become one, and the status is kExitRunFailed as before.

The order in which things happen needs care. The JSON report must still go out before anything is said on standard error, because its result decides whether the last message is needed, and a NoReader result must still return kExitOutputGone without a word. So the report and its early return stay where they are, and the text is gathered only after them. One difference can be observed: the lines now arrive together instead of one after another. That also makes it less likely that lines of parallel runs sharing a log fall between them.

In RunCli the parsed command line is const, so the --inputs-from branch copies the whole CliOptions before ReadInputList can add to it. The list has not been read at that point, so the copy is normally small, but it serves no purpose: parsed is a local variable that nobody else uses. I drop the const and let options refer to parsed.options, so the list is read straight into it. The two calls to Run then become one. A failed list still returns kExitRunFailed, and a wrong number of inputs is still a usage error.

Where the number of inputs is already known, I reserve space once: for inputsNamedAsSoundFiles in ContainerChoices and for the format entries of the summary. This only avoids repeated growth of the vectors, and the values and their order are the same.

I considered removing the copy of the inputs in RunPaths as well, but I leave it. SummaryOf takes the CliOptions and needs the inputs still in it, so moving them into paths would empty the summary. Changing that would mean altering types that other files declare.

A test should pin the results through RunCli with string streams. A quiet run without clipping leaves err empty and returns 0, and a quiet mono run that clips still prints its warning. A failed run with --json still prints its report and returns 1. A normal run should give the summary lines, then the warning, in today's order. A stream buffer that counts its calls could also check that those lines arrive in one piece, though that depends on how the library passes strings on.

@@ -45,6 +45,7 @@
 
 SoundFileChoices ContainerChoices(const CliOptions& options, const RunPaths& paths) {
     SoundFileChoices choices{options.function, options.raw, options.rate, options.pad, WritesWav(options)};
+    choices.inputsNamedAsSoundFiles.reserve(paths.inputs.size());
     // A name that says a sound file is taken at its word: such a file is
     // never mixed in as raw samples unless --raw says so.
     for (int input = 1; input <= paths.InputCount(); ++input)
@@ -101,6 +102,25 @@
     return result;
 }
 
+// Whether anything of the summary is shown: the JSON report, the summary
+// lines, or the warning of clipped samples, which --quiet keeps. Any other
+// run is spared making one, whose cost grows with the number of inputs.
+bool ShowsSummary(const CliOptions& options, const RunResult& result) {
+    if (options.json) return true;
+    return result.succeeded && (!options.quiet || result.clippedSamples > 0);
+}
+
+// The run's summary, with what each of its files was found to be.
+RunSummary SummaryWithFormats(const CliOptions& options, const RunResult& result, const ConsoleObserver& observer,
+                              const SoundFileFormats& formats) {
+    RunSummary summary = SummaryOf(options, result, result.succeeded, observer.Failures());
+    summary.formats.output = formats.Output();
+    const int inputCount = static_cast<int>(options.inputs.size());
+    summary.formats.inputs.reserve(options.inputs.size());
+    for (int number = 1; number <= inputCount; ++number) summary.formats.inputs.push_back(formats.Input(number));
+    return summary;
+}
+
 int Run(const CliOptions& options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     const bool forced = options.progress == ProgressChoice::Forced;
     ProgressBar bar(err, forced || (options.progress == ProgressChoice::Auto && errIsTerminal), forced);
@@ -121,46 +141,49 @@
     bar.Clear();
     if (observer.StandardOutputGone()) return kExitOutputGone;
 
-    RunSummary summary = SummaryOf(options, result, succeeded, observer.Failures());
-    summary.formats.output = formats.Output();
-    for (int number = 1; number <= paths.InputCount(); ++number)
-        summary.formats.inputs.push_back(formats.Input(number));
+    if (!ShowsSummary(options, result)) {
+        err << std::flush;
+        return succeeded ? kExitSuccess : kExitRunFailed;
+    }
+    const RunSummary summary = SummaryWithFormats(options, result, observer, formats);
     // A script that asked for the report must not take a lost one for a run
     // that went well (stdout full, closed, or a pipe nobody reads).
     const StreamWrite report = options.json ? WriteAndFlush(out, SummaryJson(summary) + '\n') : StreamWrite::Written;
     if (report == StreamWrite::NoReader) return kExitOutputGone;
     const bool reported = report == StreamWrite::Written;
+    // Gathered and written in one piece: standard error is unbuffered, and
+    // each line on its own would be a write of its own.
+    std::string said;
     if (succeeded && !options.quiet) {
-        for (const std::string& line : SummaryLines(summary)) err << ProgramLine(line);
+        for (const std::string& line : SummaryLines(summary)) said += ProgramLine(line);
     }
     // A warning, also when quiet: the output is not the inputs' plain sum.
     if (const std::string warning = ClippingWarning(summary); succeeded && !warning.empty())
-        err << ProgramLine(warning);
-    err << std::flush;
-    if (!reported) {
-        err << ProgramLine("the JSON report could not be written to standard output") << std::flush;
-        return kExitRunFailed;
-    }
-    return succeeded ? kExitSuccess : kExitRunFailed;
+        said += ProgramLine(warning);
+    if (!reported) said += ProgramLine("the JSON report could not be written to standard output");
+    err << said << std::flush;
+    return succeeded && reported ? kExitSuccess : kExitRunFailed;
 }
 
 }  // namespace
 
 int RunCli(int argc, const char* const argv[], std::ostream& out, std::ostream& err, bool errIsTerminal) {
-    const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
+    ParsedCommandLine parsed = ParseCommandLine(argc, argv);
     switch (parsed.kind) {
     case ParsedCommandLine::Kind::Help: out << parsed.text << std::flush; return kExitSuccess;
     case ParsedCommandLine::Kind::Version: out << parsed.text << '\n' << std::flush; return kExitSuccess;
     case ParsedCommandLine::Kind::UsageError: return UsageFailure(parsed.text, err);
     case ParsedCommandLine::Kind::Run: break;
     }
-    if (parsed.options.inputsFrom.empty()) return Run(parsed.options, out, err, errIsTerminal);
-    CliOptions options = parsed.options;
-    if (const std::string problem = ReadInputList(options, std::cin); !problem.empty()) {
-        err << ProgramLine(problem) << std::flush;
-        return kExitRunFailed;
+    // A list's inputs are added in place, beside those of the command line.
+    CliOptions& options = parsed.options;
+    if (!options.inputsFrom.empty()) {
+        if (const std::string problem = ReadInputList(options, std::cin); !problem.empty()) {
+            err << ProgramLine(problem) << std::flush;
+            return kExitRunFailed;
+        }
+        if (const std::string problem = InputsProblem(options); !problem.empty()) return UsageFailure(problem, err);
     }
-    if (const std::string problem = InputsProblem(options); !problem.empty()) return UsageFailure(problem, err);
     return Run(options, out, err, errIsTerminal);
 }
 
